Both Wi-Fi overlays are laid out for one roomy size. In a panel narrower than 272 pixels the password overlay's buttons run off the sides, and in one shorter than 184 pixels the buttons of both overlays are cut off or missing, so the user cannot connect, cancel or dismiss a failure. A long network name is also squeezed into a single line of large text while connecting. The overlays should fit their controls to the space they get and give long names more room. Where there is enough space, the controls should stay where they are now, and all texts should keep their wording.

Both overlays place their controls with fixed numbers. Only the horizontal positions depend on the width; the height is never consulted. The password overlay puts its title at y 16, its buttons at y 160 with a height of 24, and the other rows in between. The connecting overlay uses the same y for its single button. So each overlay silently assumes that it is at least 184 pixels high.

The width has a similar hidden assumption. Cancel starts at w / 2 - 136 and Connect ends at w / 2 + 136, so the pair needs 272 pixels. At width 240, Cancel spans -16 to 112 and Connect spans 128 to 256, so each loses 16 pixels at its outer side. The labels and the editor use w - 32 and do follow the width, which makes the buttons the odd ones out.

The height problem is worse, because the buttons can disappear altogether. In an overlay 150 pixels high they still span 160 to 184, which is entirely below the bottom edge. The password can then be typed but not submitted. A failed attempt cannot be dismissed either, because the OK button is the same actionButton at the same y.

The third weakness is the connecting message. It gets a box 32 pixels high with text of height 24, which is room for one line. A network name may have up to 32 characters, and together with "Connecting to: " that is probably wider than the 368 pixels the label has at width 400. JUCE then squeezes the line and finally cuts it at the end. The end is also where the spinner character most likely goes, so the sign that something is still happening is among the first things lost.

I considered scaling the whole overlay with an AffineTransform. That would be short, but it would shrink the buttons and the text as soon as a few pixels are missing, although there is empty space between the rows that could go first. I also considered juce::FlexBox, but reproducing the present positions exactly and shrinking the gaps before the rows would take as much set-up as a small function of our own. I therefore describe each overlay as a list of rows, each with the gap above it and its own height, and let stackRows turn that list into rectangles.

The password rows have heights of 32, 24, 24, 24 and 24, which add up to 128. Their gaps are 16, 8, 8, 8 and 16, plus a margin of 16 below the buttons, which makes 72. At a height of 200 or more both scales are 1, so the rows start at 16, 56, 88, 120 and 160 exactly as they do now. Between 128 and 200 only the gaps shrink. Below 128 the gaps are zero and the rows shrink in proportion, so the controls become cramped but remain inside the overlay.

For a password overlay 150 pixels high, 22 pixels are left for the 72 pixels of gaps, a scale of about 0.31. The title then spans 5 to 37, the editor 92 to 116 and the buttons 121 to 145. The buttons keep their full height of 24 and are on screen. I keep the running y as a float and round each edge separately, so rounding errors do not add up down the stack.

Across the width, the two buttons stay 8 pixels either side of the centre, and each is as wide as the space up to the 16 pixel margin allows, with 128 as the upper limit. At width 240 that gives 96, so Cancel spans 16 to 112 and Connect 128 to 224. At width 400 the limit applies, and the spans are 64 to 192 and 208 to 336 as today. The full width is reached at 304, so between 272 and 304 the buttons become slightly narrower than now in order to keep the margin.

The connecting overlay has just two rows, the message and the button, with a large gap between them. That gap is where a long message can go, so I extend messageLabel down to 16 pixels above the button. At 400 by 200 it then spans 16 to 144, and juce::Label wraps its text when its height has room for several lines. In a very short overlay, for example 100 pixels high, the message still gets only one line, but the button is reachable there, which matters more.

A taller label with centred justification would move a short message down to the middle of the box. I use centredTop instead and raise the label's top border from JUCE's default of 1 to 4. Today a 24 pixel line centred in the 30 pixels inside the default border begins 4 pixels below the label's top, so "Connecting to: Home" is drawn at the same height as before.

Wrapping alone is not enough for a name that contains no space, because such a name has no good place to break. fitFont therefore measures one line of text at the full font height and reduces the font in proportion when the line is wider than the label's text area. If a name measures 480 pixels at height 24 and 358 are available, the font becomes about 17.9. The height of the text area limits the font too, and 10 is the lower bound, so that the text does not shrink into dots.

For the connecting message I measure the network name alone, not the whole text. The words before the name can wrap, and the font stays the same while the spinner changes characters of different widths. After a failure the whole text "Connection Failed" is measured instead. The SSID label has only one line, so it is measured with its "SSID: " prefix.

The name can arrive before or after the overlay gets its size, so the fonts have to be chosen in both cases. setSsid, startConnecting and showFailure each refit the label they have just changed, and resized refits the labels of its overlay. If startConnecting runs while the overlay still has no size, the font drops to the minimum for a moment and the first resized corrects it. showFailure has to refit as well, because the font may have been reduced for a long name that is no longer displayed.

The selector creates these overlays and reads the message through getMessage, which returns the label's text, so I leave every string as it is and change only bounds, fonts and the message label's justification and border. A test should pin the present button bounds at 400 by 200, check that the buttons of both overlays lie inside the local bounds at 240 by 150, and check that getMessage still contains a long name in full. It is also worth asserting that at width 240 Cancel and Connect have equal widths and do not overlap.

@@ -3,10 +3,15 @@
  * the connecting, cancelling and closing. The password overlay hands over the typed text. The
  * connecting overlay is either running or failed, and that one flag decides both whether the
  * spinner moves and what its single button does.
+ *
+ * Both overlays fit their controls to the size they are given: a short overlay loses the gaps
+ * between its rows first and row height only after that, and a long network name gets a smaller font.
  */
 #include "orvojuce/widgets/WiFiOverlays.h"
 
 #include "orvojuce/widgets/OrvoWiFiSelector.h"
+
+#include <array>
 
 namespace orvojuce
 {
@@ -16,6 +21,25 @@
     const juce::Colour dimmingColour { 0xc0000000 };
     constexpr juce::juce_wchar passwordMask = 0x2022; // a bullet
     const char* const spinnerFrames[] = { "|", "/", "-", "\\" };
+
+    constexpr float titleFontHeight = 24.0f;
+    constexpr float bodyFontHeight = 15.0f;
+    constexpr float smallestFontHeight = 10.0f;
+
+    constexpr int margin = 16;
+    constexpr int buttonWidth = 128; // at most; narrow overlays get narrower buttons
+    constexpr int buttonGap = 16;
+
+    struct Row
+    {
+        int gapAbove;
+        int height;
+    };
+
+    // Title, SSID, password caption, password editor, buttons.
+    constexpr std::array<Row, 5> passwordRows { { { 16, 32 }, { 8, 24 }, { 8, 24 }, { 8, 24 }, { 16, 24 } } };
+    // Message, button. A long message may also use the gap between the two.
+    constexpr std::array<Row, 2> connectingRows { { { 16, 32 }, { 112, 24 } } };
 
     // Setting the text without a notification keeps label listeners from being called, and
     // switching off editing keeps a click from opening an editor in the label.
@@ -27,15 +51,61 @@
         label.setColour (juce::Label::textColourId, juce::Colours::white);
         label.setEditable (false, false, false);
     }
+
+    // Picks the largest font, up to fullHeight, at which the given line fits the label's text area.
+    void fitFont (juce::Label& label, const juce::String& line, float fullHeight)
+    {
+        const auto textArea = label.getBorderSize().subtractedFrom (label.getLocalBounds()).toFloat();
+        const float lineWidth = juce::Font (fullHeight).getStringWidthFloat (line);
+        float height = juce::jmin (fullHeight, textArea.getHeight());
+
+        if (lineWidth > textArea.getWidth())
+            height = juce::jmin (height, fullHeight * textArea.getWidth() / lineWidth);
+
+        label.setFont (juce::Font (juce::jmax (smallestFontHeight, height)));
+    }
+
+    // Stacks the rows from the top, with a margin at the sides and below the last row. When the
+    // height is too small, the gaps shrink first; the rows shrink only once the gaps are gone.
+    template <size_t numRows>
+    std::array<juce::Rectangle<int>, numRows> stackRows (juce::Rectangle<int> bounds, const std::array<Row, numRows>& rows)
+    {
+        int gaps = margin;
+        int heights = 0;
+
+        for (const auto& row : rows)
+        {
+            gaps += row.gapAbove;
+            heights += row.height;
+        }
+
+        const auto available = (float) bounds.getHeight();
+        const float gapScale = juce::jlimit (0.0f, 1.0f, (available - (float) heights) / (float) gaps);
+        const float rowScale = juce::jmin (1.0f, available / (float) heights);
+        const auto column = bounds.reduced (margin, 0);
+
+        std::array<juce::Rectangle<int>, numRows> result;
+        float y = 0.0f;
+
+        for (size_t i = 0; i < numRows; ++i)
+        {
+            y += gapScale * (float) rows[i].gapAbove;
+            const int top = juce::roundToInt (y);
+            y += rowScale * (float) rows[i].height;
+            result[i] = column.withY (top).withBottom (juce::roundToInt (y));
+        }
+
+        return result;
+    }
 }
 
 //==============================================================================
 PasswordInputOverlay::PasswordInputOverlay (OrvoWiFiSelector& selector)
     : owner (selector)
 {
-    setUpLabel (titleLabel, "Enter WiFi Password", 24.0f, juce::Justification::centred);
-    setUpLabel (ssidLabel, "SSID: ", 15.0f, juce::Justification::centred);
-    setUpLabel (passwordLabel, "Password:", 15.0f, juce::Justification::centredLeft);
+    setUpLabel (titleLabel, "Enter WiFi Password", titleFontHeight, juce::Justification::centred);
+    setUpLabel (ssidLabel, "SSID: ", bodyFontHeight, juce::Justification::centred);
+    setUpLabel (passwordLabel, "Password:", bodyFontHeight, juce::Justification::centredLeft);
 
     passwordEditor.setMultiLine (false);
     // The mask changes only what is drawn; buttonClicked still reads the typed characters.
@@ -56,6 +126,7 @@
 void PasswordInputOverlay::setSsid (const juce::String& networkName)
 {
     ssidLabel.setText ("SSID: " + networkName, juce::dontSendNotification);
+    fitFont (ssidLabel, ssidLabel.getText(), bodyFontHeight);
 }
 
 // Call this once the overlay is on screen, as JUCE gives keyboard focus only to a component that
@@ -76,15 +147,22 @@
 
 void PasswordInputOverlay::resized()
 {
-    const int w = getWidth();
-    titleLabel.setBounds (16, 16, w - 32, 32);
-    ssidLabel.setBounds (16, 56, w - 32, 24);
-    passwordLabel.setBounds (16, 88, w - 32, 24);
-    passwordEditor.setBounds (16, 120, w - 32, 24);
+    const auto rows = stackRows (getLocalBounds(), passwordRows);
+    titleLabel.setBounds (rows[0]);
+    ssidLabel.setBounds (rows[1]);
+    passwordLabel.setBounds (rows[2]);
+    passwordEditor.setBounds (rows[3]);
+
     // The buttons sit 8 pixels either side of the centre: at width 400, Cancel spans 64 to 192 and
-    // Connect 208 to 336.
-    connectButton.setBounds (w / 2 + 8, 160, 128, 24);
-    cancelButton.setBounds (w / 2 - 136, 160, 128, 24);
+    // Connect 208 to 336. Below width 304 they get narrower to stay inside the margins.
+    const int centre = getWidth() / 2;
+    const int width = juce::jlimit (0, buttonWidth, centre - margin - buttonGap / 2);
+    connectButton.setBounds (rows[4].withX (centre + buttonGap / 2).withWidth (width));
+    cancelButton.setBounds (rows[4].withX (centre - buttonGap / 2 - width).withWidth (width));
+
+    fitFont (titleLabel, titleLabel.getText(), titleFontHeight);
+    fitFont (ssidLabel, ssidLabel.getText(), bodyFontHeight);
+    fitFont (passwordLabel, passwordLabel.getText(), bodyFontHeight);
 }
 
 void PasswordInputOverlay::paint (juce::Graphics& g)
@@ -98,7 +176,10 @@
 ConnectingOverlay::ConnectingOverlay (OrvoWiFiSelector& selector)
     : owner (selector)
 {
-    setUpLabel (messageLabel, "Connecting...", 24.0f, juce::Justification::centred);
+    setUpLabel (messageLabel, "Connecting...", titleFontHeight, juce::Justification::centredTop);
+    // The label is tall enough to wrap a long message. The top border of 4 puts the first line
+    // where it would be if it were centred in a 32 pixel row.
+    messageLabel.setBorderSize (juce::BorderSize<int> (4, 5, 1, 5));
     actionButton.setButtonText ("Cancel");
     actionButton.addListener (this);
     addAndMakeVisible (messageLabel);
@@ -114,6 +195,7 @@
     failed = false;
     ssid = networkName;
     messageLabel.setText ("Connecting to: " + networkName, juce::dontSendNotification);
+    fitFont (messageLabel, ssid, titleFontHeight);
     actionButton.setButtonText ("Cancel");
     startTimer (spinnerPeriodMs);
 }
@@ -123,6 +205,7 @@
     // From here on the button closes the overlay instead of cancelling the attempt.
     failed = true;
     messageLabel.setText ("Connection Failed", juce::dontSendNotification);
+    fitFont (messageLabel, messageLabel.getText(), titleFontHeight);
     actionButton.setButtonText ("OK");
     stopTimer();
 }
@@ -152,9 +235,14 @@
 
 void ConnectingOverlay::resized()
 {
-    const int w = getWidth();
-    messageLabel.setBounds (16, 16, w - 32, 32);
-    actionButton.setBounds (w / 2 - 64, 160, 128, 24);
+    const auto rows = stackRows (getLocalBounds(), connectingRows);
+    const int width = juce::jmin (buttonWidth, rows[1].getWidth());
+    actionButton.setBounds (rows[1].withX (getWidth() / 2 - width / 2).withWidth (width));
+    messageLabel.setBounds (rows[0].withBottom (juce::jmax (rows[0].getBottom(), rows[1].getY() - margin)));
+
+    // While connecting, only the name has to fit on one line, as the words before it can wrap.
+    // Leaving out the spinner keeps the font the same from one step to the next.
+    fitFont (messageLabel, failed ? messageLabel.getText() : ssid, titleFontHeight);
 }
 
 void ConnectingOverlay::paint (juce::Graphics& g)
